The dialog test for the unit and SKU choice can pass when the dialog is wrong. It checks two goods in the same window, so messages raised for the first goods can satisfy the checks for the second. It also reads the messages only after both buttons are clicked, so it cannot tell which button raised which. Please make the test prove each refusal separately, for goods without records and for goods with nothing chosen. Also cover a half-finished choice, closing the dialog, choosing another unit in the dialog, the lower limit of the quantity, and tapping an unknown value.

The present dialog test builds one `kit::MainWindow` and loops over two goods, `empty` and `shirts()`. For each it opens a dialog, clicks minus, clicks confirm, checks that `result` is still pending, and collects the messages of all `kit::ZeltoToastView` children of the window. It then expects both `quantityTooSmallText` and `nothingChosenText` to be somewhere in that list.

The first weakness is the shared window. A toast belongs to the window, not to the dialog, and the toast view is documented to be removed two seconds after it is shown. The loop closes the dialog and calls `processEvents()` once, which normally takes far less than that. When the second pass collects messages, those from the first pass are most likely still there.

Suppose confirm stopped raising its message for `shirts()` but still did so for `empty`. After the second pass the present list would hold `quantityTooSmallText` and `nothingChosenText` from `empty`, then `quantityTooSmallText` from `shirts()`. Both `contains` checks succeed, although the second goods was refused silently. With a window per goods, the `shirts()` test finds only `quantityTooSmallText`, and the check for `nothingChosenText` fails as it should.

The second weakness is the order of clicks and checks. Both clicks happen before any message is read, so the test only knows that the pair of messages appeared. If the two buttons had their messages swapped, the list would still contain both and the test would pass. Checking after the minus click that `quantityTooSmallText` is present and `nothingChosenText` is absent ties each message to its button.

I considered keeping the loop and counting toasts before and after each click, or waiting until the old ones are gone. Counting makes the checks depend on how many toasts a refusal raises, and waiting adds about two seconds for no gain. A window that lives for one test removes the leftover messages at the source, and it also lets a failure name the goods through the test name instead of through the streamed `fullname`.

That leads to a fixture, `UnitSkuChoiceDialogTest`, which holds the window and the current dialog. Its `SetUp` does what the present test does at its start: it pushes the home page, sets the size, shows the window and makes it active. Its `open` function creates the dialog with the same 600 by 700 size, shows it, processes events and returns the pending task. I keep the member names `window` and `dialog` without a suffix, so that the clicks of the full-choice case stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the dialog tests need a suite name of their own. The practical effect is that a filter naming `UnitSkuChoiceTest.DialogRefusesWithoutRecordAndBelowOne` no longer matches anything. The cases that test only the choice stay in `UnitSkuChoiceTest`.

The two refusal cases share `expectBothRefusals`. It first confirms that neither message is present when the dialog opens, then checks minus, then confirm, and that the result is still pending. It also checks that the quantity is still 1 after minus, because a message alone does not prove that the number was kept. At the end it closes the dialog and expects an invalid `QVariant`. The present loop closes the dialog as cleanup but never looks at what the caller receives, and a caller must be able to tell a closed dialog from a chosen record.

A half-finished choice is a different state from an untouched one. After a tap on red in `shirts()`, two piece records still fit, `rm` and `rl`, so confirm has no single record to answer. The new case expects `nothingChosenText` without `quantityTooSmallText`, and a pending result. It then taps L and expects the label "已选：1件，红，L" and the record `rl`, which shows that the refusal did not throw away the colour. I pick red on purpose: blue fits one piece record only, and that would make the case less clearly about a missing property.

That case does not click confirm a second time. The navigator documents that presses in a dialog are guarded, and a quick second press on the same button may be one of the things it guards against; I would have to check that. Reading `chosenRecord()` from the dialog's `choice()` proves the same point without depending on it. Closing the dialog with `rl` chosen must still answer nothing, so the case ends with that check.

The unit chips have no click in the present dialog test. I cover them through `UnitSkuSelectDialog::choose`, which returns an optional record instead of a `QVariant`. Red and M in pieces name `rm`; after a tap on the second unit chip the label should read "已选：1箱，红，M", and confirming should answer `rm2` with a count of 1. Since `choose` creates the dialog itself, the test finds it among the children of the window.

The choice needs its own checks for the rules that the dialog relies on. With no value chosen, `confirm()` must return nothing, just as `chosenRecord()` does. For the quantity, `minus()` at 1 returns false and leaves 1; after one `plus()` it returns true and goes back to 1; the next call returns false again. Confirming red and L afterwards answers a count of 1, so a refused step cannot leak into the answer.

`tapValue` already has a check for a disabled value, blue alongside M. A value that is in no record at all, such as "x" in the colour group, is a separate path, and the class documents that it changes nothing. After that tap, "x" must not be chosen, M must still be the single chosen value, and the colour flags must still be true for red and false for blue.

I leave two outcomes out because I would be guessing at them. One is which flags the values carry after the unit changes to one with fewer records. The other is what the choice holds when the new unit has no record for the chosen values. Both deserve a decision about the intended behaviour first, and a test that merely records the current result would not provide that.

No production code needs to change, since these expectations follow from the documented behaviour of the choice and the dialog. The existing checks are kept: both messages are still required for both goods, the pending result is still required, and the full choice by taps still has to answer `rl` with a count of 2. The comment at the top of the file needs a small update, because the dialog tests now cover its answers as well as its refusals.

@@ -1,6 +1,6 @@
 // The unit and SKU choice of a goods shown once per goods: the groups and
 // units it offers, which values stay pickable, the record it answers, and
-// the dialog's refusals.
+// the dialog's refusals, each at its own button, and its answers.
 #include "TestSupport.h"
 #include "goods/UnitSkuChoice.h"
 #include "goods/UnitSkuSelectDialog.h"
@@ -84,6 +84,57 @@
     return out;
 }
 
+// The dialog over the page of a window that lives for one test. Toasts stay in their window for a
+// while, so with a window of its own no test reads the toasts of another.
+class UnitSkuChoiceDialogTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.navigator()->push(new QLabel("home"));
+        window.resize(1200, 900);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    // Shows the dialog for the goods; the task ends when the dialog does.
+    QCoro::Task<QVariant> open(const PtypeListModel& ptype)
+    {
+        dialog = new goods::UnitSkuSelectDialog(ptype, QSizeF(600, 700));
+        auto result = dialog->show(&window);
+        QApplication::processEvents();
+        return result;
+    }
+
+    bool hasToast(const QString& message) const
+    {
+        for (const auto* t : window.findChildren<kit::ZeltoToastView*>()) {
+            if (t->spec().message == message)
+                return true;
+        }
+        return false;
+    }
+
+    // Minus at 1 and confirm without a record: each raises its own message and keeps the dialog open.
+    void expectBothRefusals(const PtypeListModel& ptype)
+    {
+        auto result = open(ptype);
+        EXPECT_FALSE(hasToast(UnitSkuChoice::quantityTooSmallText));
+        EXPECT_FALSE(hasToast(UnitSkuChoice::nothingChosenText));
+        QTest::mouseClick(dialog->minusButton(), Qt::LeftButton);
+        EXPECT_TRUE(hasToast(UnitSkuChoice::quantityTooSmallText));
+        EXPECT_FALSE(hasToast(UnitSkuChoice::nothingChosenText)) << "that message belongs to confirm";
+        EXPECT_EQ(dialog->choice().quantity(), 1);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        EXPECT_TRUE(hasToast(UnitSkuChoice::nothingChosenText));
+        EXPECT_FALSE(result.isReady());
+        dialog->closeDialog();
+        EXPECT_FALSE(testsupport::waitFor(result).isValid()) << "a closed dialog answers nothing";
+    }
+
+    kit::MainWindow window;
+    goods::UnitSkuSelectDialog* dialog = nullptr;
+};
+
 } // namespace
 
 TEST(UnitSkuChoiceTest, GroupsAndUnitsInTheOrderOfFirstAppearance)
@@ -97,6 +148,7 @@
     ASSERT_EQ(choice.units().size(), 2u);
     EXPECT_EQ(choice.chosenUnit(), piece);
     EXPECT_FALSE(choice.chosenRecord()) << "no record until every group is chosen";
+    EXPECT_FALSE(choice.confirm()) << "and without a record no answer";
 }
 
 TEST(UnitSkuChoiceTest, UnitsWithoutPropertiesChooseTheBaseUnitRecordAtOnce)
@@ -129,6 +181,10 @@
     EXPECT_EQ(enabledOf(choice, 1), (std::vector<bool>{true, true})) << "the own group looks past its choice";
     choice.tapValue("C", "b"); // disabled: nothing happens
     EXPECT_FALSE(choice.isChosen("C", "b"));
+    choice.tapValue("C", "x"); // in no record at all: nothing happens either
+    EXPECT_FALSE(choice.isChosen("C", "x"));
+    EXPECT_EQ(choice.chosenValues().size(), 1u) << "M is still the single choice";
+    EXPECT_EQ(enabledOf(choice, 0), (std::vector<bool>{true, false}));
 
     choice.tapValue("C", "r");
     // One value in both groups now names exactly one piece record.
@@ -150,6 +206,21 @@
     choice.tapValue("S", "m");
     EXPECT_FALSE(choice.isChosen("S", "m"));
     EXPECT_FALSE(choice.chosenRecord());
+}
+
+TEST(UnitSkuChoiceTest, MinusStopsAtOne)
+{
+    UnitSkuChoice choice(shirts());
+    EXPECT_FALSE(choice.minus());
+    EXPECT_EQ(choice.quantity(), 1) << "a refused step keeps the quantity";
+    choice.plus();
+    EXPECT_TRUE(choice.minus());
+    EXPECT_FALSE(choice.minus());
+    choice.tapValue("C", "r");
+    choice.tapValue("S", "l");
+    const auto answer = choice.confirm();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->count, core::Decimal(1));
 }
 
 TEST(UnitSkuChoiceTest, AnswerIsACopyWithTheQuantity)
@@ -171,46 +242,44 @@
     EXPECT_EQ(choice.ptype().unitSkuPtypeList[2].count, core::Decimal(1)) << "the goods' records stay unchanged";
 }
 
-// Both refusals leave the dialog open and its result pending; a complete choice ends it with the
-// record.
-TEST(UnitSkuChoiceTest, DialogRefusesWithoutRecordAndBelowOne)
-{
-    kit::MainWindow window;
-    window.navigator()->push(new QLabel("home"));
-    window.resize(1200, 900);
-    window.show();
-    QApplication::setActiveWindow(&window);
+// Without records nothing could be chosen at all.
+TEST_F(UnitSkuChoiceDialogTest, RefusesGoodsWithoutRecords)
+{
     PtypeListModel empty;
     empty.id = QStringLiteral("p3");
     empty.fullname = QStringLiteral("空");
-    // The first goods has no records, so nothing could be chosen; the shirts have records but no
-    // value is tapped. Both must be refused alike.
-    for (const PtypeListModel& goods : {empty, shirts()}) {
-        auto* dialog = new goods::UnitSkuSelectDialog(goods, QSizeF(600, 700));
-        auto result = dialog->show(&window);
-        QApplication::processEvents();
-        // The quantity is still 1, so minus is refused with its own toast. Confirm is then refused
-        // because no record is chosen.
-        QTest::mouseClick(dialog->minusButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        EXPECT_FALSE(result.isReady()) << goods.fullname.toStdString();
-        // The messages are read from the toast views in the window. Two refusals were raised, so
-        // each text is looked for among them and not expected alone.
-        QStringList toasts;
-        for (auto* t : window.findChildren<kit::ZeltoToastView*>())
-            toasts << t->spec().message;
-        EXPECT_TRUE(toasts.contains(UnitSkuChoice::quantityTooSmallText));
-        EXPECT_TRUE(toasts.contains(UnitSkuChoice::nothingChosenText));
-        // The refused dialog is still open and has to be closed here, before the next one is shown
-        // in the same window.
-        dialog->closeDialog();
-        QApplication::processEvents();
-    }
-
-    // A full choice by taps answers the record with the quantity.
-    auto* dialog = new goods::UnitSkuSelectDialog(shirts(), QSizeF(600, 700));
-    auto result = dialog->show(&window);
-    QApplication::processEvents();
+    expectBothRefusals(empty);
+}
+
+// The shirts have records, but no value is tapped.
+TEST_F(UnitSkuChoiceDialogTest, RefusesWhenNothingIsChosen)
+{
+    expectBothRefusals(shirts());
+}
+
+TEST_F(UnitSkuChoiceDialogTest, RefusesAHalfFinishedChoiceAndKeepsIt)
+{
+    auto result = open(shirts());
+    // Red alone still fits two piece records, "rm" and "rl".
+    QTest::mouseClick(dialog->valueChip("C", "r"), Qt::LeftButton);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(result.isReady());
+    EXPECT_TRUE(hasToast(UnitSkuChoice::nothingChosenText));
+    EXPECT_FALSE(hasToast(UnitSkuChoice::quantityTooSmallText));
+
+    // The colour outlives the refusal, so the size alone completes the choice.
+    QTest::mouseClick(dialog->valueChip("S", "l"), Qt::LeftButton);
+    EXPECT_EQ(dialog->selectedLabel()->text(), QStringLiteral("已选：1件，红，L"));
+    ASSERT_TRUE(dialog->choice().chosenRecord());
+    EXPECT_EQ(dialog->choice().chosenRecord()->id, QStringLiteral("rl"));
+    dialog->closeDialog();
+    EXPECT_FALSE(testsupport::waitFor(result).isValid()) << "chosen but not confirmed";
+}
+
+// A full choice by taps answers the record with the quantity.
+TEST_F(UnitSkuChoiceDialogTest, AnswersTheRecordWithTheQuantity)
+{
+    auto result = open(shirts());
     QTest::mouseClick(dialog->valueChip("C", "r"), Qt::LeftButton);
     QTest::mouseClick(dialog->valueChip("S", "l"), Qt::LeftButton);
     QTest::mouseClick(dialog->plusButton(), Qt::LeftButton);
@@ -225,3 +294,21 @@
     EXPECT_EQ(chosen.id, QStringLiteral("rl"));
     EXPECT_EQ(chosen.count, core::Decimal(2));
 }
+
+TEST_F(UnitSkuChoiceDialogTest, ChooseAnswersTheRecordOfTheTappedUnit)
+{
+    auto result = goods::UnitSkuSelectDialog::choose(&window, shirts(), QSizeF(600, 700));
+    QApplication::processEvents();
+    dialog = window.findChild<goods::UnitSkuSelectDialog*>();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->valueChip("C", "r"), Qt::LeftButton);
+    QTest::mouseClick(dialog->valueChip("S", "m"), Qt::LeftButton);
+    // Red and M name "rm" in pieces; the second unit chip is the box.
+    QTest::mouseClick(dialog->unitChip(1), Qt::LeftButton);
+    EXPECT_EQ(dialog->selectedLabel()->text(), QStringLiteral("已选：1箱，红，M"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    const auto chosen = testsupport::waitFor(result);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, QStringLiteral("rm2"));
+    EXPECT_EQ(chosen->count, core::Decimal(1));
+}
